Rework how layered and frozen pieces take hits, so that a piece's face always belongs to its latest hit. Today, when a second hit lands while the first hit's animation plays, the face comes back in the middle of the second animation. An animal freed by that second hit stays hidden until the first wait ends. The ice template has a similar mismatch: setup and thaw look for the animal's picture in different ways, so a piece can thaw into an animal it did not show. State each of these rules once. Goal counts, types and single-hit timing must stay unchanged.

ReplaceJewel hides the face of a piece of type 103, 104 or 105, starts showFaceLater, plays the hit animation and then lets WitchCellCondition change the type. The routine waits kHitHideTime, which is 0.7 seconds, and switches the face on whatever has happened to the piece in the meantime. For one isolated hit this is right, because the animation object is destroyed after the same time.

The trouble begins when hits overlap. Take a piece of type 105 that is hit at 0 seconds and again at 0.3. The first hit leaves 104 and the second leaves 103, each with its own routine. At 0.7 the first routine enables the face, although the second animation runs until 1.0. The player sees the new layer under an animation that is meant to cover it.

The other overlap is worse. A piece of type 103 hit at 0 becomes 102 with its face hidden. A hit at 0.3 turns it into an animal, and the present code hides nothing for a 102 because its face should stay in view. But the face is already off from the first hit and nothing switches it on, so the animal is invisible until 0.7. Any entrance effect that restoreJewel gives it is probably mostly lost.

Both cases share one cause: visibility is decided by whichever routine wakes up, not by the state of the piece. I want the latest hit to decide. WitchCellCondition is the right place for the first half of that rule, because every hit passes through it. It now shows the face before it changes anything, and ReplaceJewel hides the face afterwards only if a layer is left.

The order matters for the direct path as well. The item code calls WitchCellCondition on one piece without going through ReplaceJewel, and calls ReplaceJewel on others. A direct call starts no hit animation and no wait, so its new layer has to be visible as soon as the call returns. If it strikes a piece whose face is still hidden, that face now shows at once, even though the earlier animation may still have a moment to run.

The second half of the rule belongs to showFaceLater. A routine runs at once up to its first wait, so it can note the type that the hit has just left. When it wakes and finds a different layered type, a later hit has taken over, and either that hit's own routine will show the face or the direct path has already shown it. In that case the routine ends. Otherwise it shows the face as before.

I considered keeping a routine handle or a counter per piece and cancelling the older wait. That needs a new field on the piece or in the class, or a table in this source that would have to be cleaned up when pieces go away. The type already counts down by one on each layered hit, so it identifies the hit without extra state. I compare only while the current type is layered, so a piece that has become an animal by any other route still gets its face back after the wait.

With the new lines, the 105 example goes as follows. The first routine remembers 104, wakes at 0.7, sees 103 and leaves the face hidden. The second remembers 103, wakes at 1.0, still sees 103 and shows the face as its animation ends. In the 103 example the hit at 0.3 shows the face immediately, ReplaceJewel finds an animal type and hides nothing, and the routine at 0.7 enables a face that is already enabled.

The frozen branch has a different mismatch between what is shown and what the piece becomes. SetJewelType puts the drawn animal's sprite on the child named "render", while the thaw reads the sprite of the ice object's first child. If a template has another child in front of "render", the thaw reads the wrong sprite or none. A name without leading digits leaves the number at 0, and the animal is then random.

Both sides will use one lookup that takes the child named "render" and falls back to the first child. The fallback keeps a template working where the thaw relied on position alone. It also means that setup fills the first child's sprite when no child has that name, which is a small visible difference, but setup and thaw then always agree. The number is still read from the sprite's name, since changing that would reach into how sprites are named.

The sprite numbering is also written twice: setup uses the cell code minus 1, and the hit uses the type minus 101. A comment has to explain that the two agree. I replace both with one function of the type. Code 4 becomes type 104, which gives sprite 3 as it does now, and type 103 after a hit gives sprite 2. This is not a behaviour change, but with the numbering, the face visibility and the ice lookup each in one place, WitchCellCondition reads as the sequence of steps it performs.

The ice arithmetic has to stay exact. From opacity 1, a step of 0.33 gives roughly 0.67, 0.34 and 0.01, and the limit of 0.05 is inclusive, so the third hit thaws the piece. A piece without a face still counts as having no ice and thaws on its first hit. The goal slot is still counted before the animal is restored, and the ice object is still destroyed last. For layers, only the step from 105 to 104 counts, and that check still comes before the decrement.

The order inside ReplaceJewel needs one more check. Hiding now happens after WitchCellCondition, which can turn the piece into an animal and start a run through checkRunThrough. I read the type again at that point and touch the face only for types 102 to 105, so a piece that has just joined a run is not hidden. Hiding and changing still happen in the same call, so no frame can be drawn between them for a single hit.

Tests should pin the overlaps first: a 105 hit at 0 and 0.3 has its face off at 0.8 and on shortly after 1.0, and a 103 hit at the same times has its face on straight after the second hit. A direct WitchCellCondition call on a hidden 104 should leave a visible 103 that is still visible after the old wait ends. One single hit should keep its 0.7 seconds. For the ice, a template whose "render" child comes second should thaw into the animal that was drawn, and a frozen piece should still need three hits.

@@ -2,8 +2,9 @@
  * Sets up the play scene for its mode, then handles hits on special pieces, the win check and the
  * item showcase. SetJewelType turns cell codes 2 to 6 into piece types 102 to 106. ReplaceJewel
  * takes a hit, plays its animation and has WitchCellCondition remove a layer or thin the ice,
- * until restoreJewel leaves a plain animal that may complete a run. FindCellCondition has to run
- * before the hits, or the layered and frozen goals have no slot to count in. Delayed steps run
+ * until restoreJewel leaves a plain animal that may complete a run. The face follows the latest
+ * hit: a layer shows when that hit's animation ends, an animal at once. FindCellCondition has to
+ * run before the hits, or the layered and frozen goals have no slot to count in. Delayed steps run
  * through invoke or as routines.
  */
 #include "modes/new_level_manage.h"
@@ -44,6 +45,12 @@
 constexpr int kLayeredTop = 105;
 constexpr int kLayeredLast = 102;
 constexpr int kFrozen = 106;
+// Ice at or below this opacity is gone.
+constexpr float kIceGone = 0.05f;
+
+bool isLayered(int type) {
+    return type >= kLayeredLast && type <= kLayeredTop;
+}
 
 // The face of a piece: its first child's sprite.
 SpriteRenderer* faceOf(JewelObj* piece) {
@@ -70,6 +77,43 @@
 SpriteRef cellSprite(int index) {
     GribManager* gm = GribManager::cell.get();
     return gm ? gm->cellSprite(index) : nullptr;
+}
+
+// The face of a special type, at setup and after a hit: type 102 uses cell sprite 1, 106 sprite 5.
+SpriteRef specialSprite(int type) {
+    return cellSprite(type - kLayeredLast + 1);
+}
+
+void showFace(JewelObj* piece, bool on) {
+    if (SpriteRenderer* face = faceOf(piece)) face->enabled = on;
+}
+
+// The picture of the animal inside an ice object: its child "render", or its first child when no
+// child has that name. Setup writes it and the thaw reads it, so both must find the same one.
+SpriteRenderer* iceAnimal(Transform* ice) {
+    if (!ice) return nullptr;
+    Transform* render = ice->find("render");
+    if (!render) render = ice->getChild(0);
+    return render ? render->gameObject()->getComponent<SpriteRenderer>() : nullptr;
+}
+
+// The leading digits of the picture's name: "3" gives 3. Without them, or without a picture, the
+// result is 0 and restoreJewel picks a random animal.
+int iceAnimalNumber(Transform* ice) {
+    int n = 0;
+    SpriteRenderer* sr = iceAnimal(ice);
+    if (!sr || !sr->sprite) return n;
+    const std::string& name = sr->sprite->name;
+    std::from_chars(name.data(), name.data() + name.size(), n);
+    return n;
+}
+
+// Takes one hit off the ice and tells whether it is gone. From opacity 1 the hits leave 0.67, 0.34
+// and 0.01, so the third one thaws the piece; a piece without a face thaws on its first hit.
+bool thinIce(SpriteRenderer* face) {
+    if (!face) return true;
+    if (face->color.a > kIceGone) face->color.a -= NewLevelManage::kIceStep;
+    return face->color.a <= kIceGone;
 }
 
 // A random type of the level's animal list; any animal when there is none.
@@ -204,9 +248,7 @@
             if (!p) continue;
             p->jewel.JewelType = c->CellCode + piece::kSpecialBase;
             if (SpriteRenderer* face = faceOf(p)) {
-                // Same sprite numbering as after a hit: code 4 uses sprite 3, and so does type 104
-                // through type - 101.
-                face->sprite = cellSprite(c->CellCode - 1);
+                face->sprite = specialSprite(p->jewel.JewelType);
                 face->gameObject()->transform().setLocalScale(
                     {kSpecialFaceScale, kSpecialFaceScale, 1});
             }
@@ -216,9 +258,7 @@
                 // choose the thawed animal.
                 int r = randomLevelAnimal();
                 GameObject* ani = Instantiate(*FreezeAni);
-                if (Transform* render = ani->transform().find("render"))
-                    if (auto* sr = render->gameObject()->getComponent<SpriteRenderer>())
-                        sr->sprite = animalSprite(r);
+                if (SpriteRenderer* sr = iceAnimal(&ani->transform())) sr->sprite = animalSprite(r);
                 // The thaw looks for this object with getChild(1), so it has to be the piece's
                 // second child.
                 ani->transform().setParent(&p->transform(), false);
@@ -234,12 +274,6 @@
     if (type < kLayeredLast || type > kFrozen) {
         Log::info("A hit on piece type " + std::to_string(type) + " changes nothing");
         return;
-    }
-    // Types 103 to 105 hide the face during the animation. A 102 turns into an animal on this hit
-    // and a 106 only thins, so both keep their faces in view.
-    if (type > kLayeredLast && type != kFrozen) {
-        if (SpriteRenderer* face = faceOf(piece)) face->enabled = false;
-        startRoutine(showFaceLater(Ref<JewelObj>(piece)));
     }
     // The animation list starts at type 102: type 104 plays entry 2. A missing entry skips the
     // animation, but the hit still takes effect.
@@ -252,19 +286,29 @@
         // Copies the scale of the board parent's first child to the animation.
         if (Transform* first = parent.getChild(0))
             hit->transform().setLocalScale(first->localScale());
-        // The animation ends with the hidden face showing again.
+        // Lasts as long as the wait in showFaceLater.
         Destroy(hit, kHitHideTime);
     }
     // The type changes at once, while the animation still plays; a hidden face already has its new
     // sprite when it shows again.
     WitchCellCondition(piece);
+    // A layer that is left stays hidden under the animation. An animal or thinned ice keeps its
+    // face in view.
+    if (isLayered(piece->jewel.JewelType)) {
+        showFace(piece, false);
+        startRoutine(showFaceLater(Ref<JewelObj>(piece)));
+    }
 }
 
 Routine NewLevelManage::showFaceLater(Ref<JewelObj> piece) {
+    // A routine runs at once up to its first wait, so this is the layer the hit has just left.
+    int layer = piece ? piece->jewel.JewelType : 0;
     co_await wait::seconds(kHitHideTime);
-    // The face is looked up after the wait, and faceOf accepts null, so a reference that emptied
-    // meanwhile does nothing.
-    if (SpriteRenderer* face = faceOf(piece.get())) face->enabled = true;
+    if (!piece) return_early: co_return;
+    // Another layer by now means a later hit, which has its own wait or has shown the face already.
+    int now = piece->jewel.JewelType;
+    if (isLayered(now) && now != layer) co_return;
+    showFace(piece.get(), true);
 }
 
 void NewLevelManage::WitchCellCondition(JewelObj* piece) {
@@ -273,51 +317,33 @@
     // last check of this method sees the final type.
     int& type = piece->jewel.JewelType;
     SpriteRenderer* face = faceOf(piece);
+    // An earlier hit may have hidden the face. This hit decides the look now, and ReplaceJewel
+    // hides the face again when its own animation covers a layer.
+    showFace(piece, true);
     if (type == kFrozen) {
-        // From opacity 1 the hits leave 0.67, 0.34 and 0.01, so the third one thaws the piece. A
-        // piece without a face counts as opacity 0 and thaws on its first hit.
-        float a = face ? face->color.a : 0.0f;
-        if (a > 0.05f) {
-            a -= kIceStep;
-            if (face) face->color.a = a;
-        }
-        if (a <= 0.05f) {
+        if (thinIce(face)) {
             if (CellCondition1) CellCondition1->AddCell();
-            int n = 0;
-            GameObject* ani = nullptr;
-            if (Transform* second = piece->transform().getChild(1)) {
-                ani = second->gameObject();
-                if (Transform* render = second->getChild(0))
-                    if (auto* sr = render->gameObject()->getComponent<SpriteRenderer>())
-                        if (sr->sprite) {
-                            const std::string& name = sr->sprite->name;
-                            // Reads the leading digits of the name: "3" gives 3, while a name
-                            // without them leaves n at 0 and restoreJewel picks a random animal.
-                            std::from_chars(name.data(), name.data() + name.size(), n);
-                        }
-            }
+            // SetJewelType makes the ice object the piece's second child.
+            Transform* ice = piece->transform().getChild(1);
+            int n = iceAnimalNumber(ice);
             // The animal is drawn on the same face that was the ice, so the opacity must go back
             // to full or it would stay almost invisible.
             if (face) face->color.a = 1;
             restoreJewel(piece, n);
-            if (ani) Destroy(ani);
+            if (ice) Destroy(ice->gameObject());
         }
     } else {
         // Only the hit that takes 105 to 104 counts for the layered goal; a piece that starts at
         // 104 or lower adds nothing to it.
-        if (type == kLayeredTop) {
-            if (CellCondition0) CellCondition0->AddCell();
-            type = kLayeredTop - 1;
-        } else {
-            type -= 1;
-        }
+        if (type == kLayeredTop && CellCondition0) CellCondition0->AddCell();
+        type -= 1;
         piece->gameObject()->setActive(true);
         // Below 102 the last layer is gone: 102 drops to 101 and becomes an animal. Otherwise the
         // face shows the next layer, for example sprite 2 for type 103.
         if (type < kLayeredLast)
             restoreJewel(piece);
         else if (face)
-            face->sprite = cellSprite(type - 101);
+            face->sprite = specialSprite(type);
     }
     // Holds only once the piece has become an animal; a piece still layered or frozen can't start
     // a run.
